In the hallway's right wall, the strips at the lintel (y = 0.8) and the wall top (y = 1.2) cover z from -12 to 8. They stick out behind the hallway's far end and leave the last two units at the near end bare. Both strips also carry an upward normal although the camera is below them, and the opening panel at x = 1.2 carries a normal that points away from the hallway. The night lights therefore shade them from the wrong side. These strips should span z -10 to 10 like the sill, and all three surfaces should be lit from the hallway side.

The right wall has four narrow strips between x = 1.1 and x = 1.2: a sill at y = -0.4, a foot at y = -1.2, a lintel at y = 0.8 and a wall top at y = 1.2. All of them go through DrawRightWallStrips into DrawStripGroup. The lower two pass a row depth D of 2.0f, and the upper two pass -2.0f. The comment above the upper calls says that their rows reach back from each row start, so they cover z from -12 to 8.

The cause is that D does two jobs. DrawStripGroup steps z from kRowStart to kRowEnd and computes zD as z + D, so the sign of D decides which side of z a row lies on. It also decides the order of the corners, because each quad starts at zD and then goes to z. A negative depth therefore gives the winding of a surface that faces down, but it also shifts the whole strip by one row of two units.

The first row of the lintel shows this. With z = -10 and D = -2, zD is -12, so the quads lie between z = -12 and z = -10, behind the start of the hallway. The last row starts at z = 8 and reaches back to 6, so nothing is drawn between 8 and 10. The sill has the same ten row starts with D = 2, and its rows run from -10 to 10 as they should.

The second fault is the normal. DrawStripGroup always sends (0, 1, 0). That is right for the floor at y = -1.2 and for the sill and the foot, which the camera sees from above. It is wrong for the two upper strips. For the camera, RenderHallwayFrame receives only a yaw and a depth along the hallway, so the camera has no sideways or vertical offset: it stays on the line x = 0, y = 0 and sees y = 0.8 and y = 1.2 from below.

The opening panel has the same fault in the other direction. It is drawn in the plane x = 1.2 with kFacingRight, so its normal is (1, 0, 0) and points out of the hallway. The outer face in that same plane, directly below and above the panel, is drawn with kFacingLeft. A viewer at x = 0 sees the panel from the side its normal points away from.

With OpenGL's usual one-sided lighting, the diffuse term is the dot product of the normal and the direction to the light, clamped at zero. I take a light at x = 0, y = 0, level in z with the point being lit. For the lintel corner at (1.1, 0.8), the product with the upward normal is about -0.59, so the light adds no diffuse colour. With a downward normal it is about +0.59. For the panel at y = 0 the product is -1 today and becomes +1 with the normal turned round. A light placed above y = 0.8 has the opposite effect on the lintel: it lights the underside today and should not.

The smallest repair would be to pass a different constant for the panel, give DrawStripGroup a normal parameter, and start the upper strips one row later. I do not want that, because it keeps what made the mistake easy: each call states a facing separately from the plane it draws, and the two can disagree. For the walls and strips here the facing is no free choice. Since the camera never leaves the line x = 0, y = 0, the sign of the plane's coordinate settles it.

So DrawWallGroup computes its normal from X: a plane at negative x faces right, and any other faces left. DrawStripGroup does the same from Y: negative y faces up, and any other faces down. The normal argument and the two facing constants then have no further use, and neither does the Normal struct. For the left wall at x = -1.0 the result is still (1, 0, 0), and for the inner and outer faces at 1.1 and 1.2 it is still (-1, 0, 0). Of the wall groups, only the panel gets a different normal.

The depth parameter goes too. The floor, sill and foot all pass 2.0f, which is the value of kRowStep, so each row can simply run from z to z + kRowStep. For those three the coordinates stay bit for bit the same, because -10 plus multiples of 2 is exact in a float. The column loops keep their start, bound and step, so their counts do not move either.

One detail needs care: the negative depth also set the texture direction and the winding. Today the upper strips have t = 0 at the far edge of a row, while the lower ones have it at the near edge. If every strip used the lower order, the lintel's texture would flip along z and its front face would turn upward. I keep the two orders and choose between them by the facing, through zStart for the t = 0 edge and zEnd for the other.

With that, the lintel's first row runs from zStart = -10 to zEnd = -8. These are the very quads that the second row draws today, with the same texture coordinates. Nine of the ten rows therefore stay where they are, the row between -12 and -10 goes away, and a row between 8 and 10 takes its place. Seen from y = 0, the corners run counterclockwise for upward and downward strips alike, so the front face agrees with the normal if culling or two-sided lighting is ever enabled.

I leave the outer face facing left, even though its label might suggest the opposite. The camera can only ever be on its left side, so an outward normal would be the panel's mistake over again. The wall top follows the same rule: as the top of a solid wall it might seem to face up, but from the hallway only its underside could be seen. It is probably hidden behind the inner face in most views anyway, and one rule for all strips is easier to trust than an exception.

The effect depends on the lighting. When lightsOn is false, ApplyLightingRig disables lighting, so the normals do not affect the picture and only the moved row can. When it is true, the lintel and the panel can change shade as well. RenderHallwayFrame keeps its signature and its return value, so its callers need no change. The pixel and unit tests may hold expectations for the old z range or the old normals, which still has to be checked.

A test should pin the recorded vertices and normals of the strips at y = 0.8 and y = 1.2: z from -10 to 10, nothing at -12, and a normal of (0, -1, 0). It should expect (-1, 0, 0) for the panel at x = 1.2 between y = -0.4 and 0.8. It should also hold the floor, the sill, the foot, the left wall and the inner and outer faces to their present vertices, texture coordinates and normals, since those must not move.

@@ -12,9 +12,8 @@
 
 namespace {
 
-struct Normal {
-    GLfloat x, y, z;
-};
+// The camera only turns and moves along the line x = 0, y = 0, so every wall and strip is
+// seen from the side of that line: the sign of its plane's coordinate gives its normal.
 
 constexpr GLfloat kRowStart = -10.0f;
 constexpr GLfloat kRowEnd = 10.0f;
@@ -27,12 +26,14 @@
     glVertex3f(x, y, z);
 }
 
-// A wall in the plane x = X, rows along z, quads stacked along y from start while below bound.
+// A wall in the plane x = X, facing x = 0, rows along z, quads stacked along y from start
+// while below bound.
 template <typename Step>
-void DrawWallGroup(Normal n, GLfloat X, GLfloat start, double bound, Step d, GLfloat r) {
+void DrawWallGroup(GLfloat X, GLfloat start, double bound, Step d, GLfloat r) {
+    const GLfloat nx = X < 0.0f ? 1.0f : -1.0f;
     glBegin(GL_QUADS);
     for (GLfloat z = kRowStart; z < kRowEnd; z = z + kRowStep) {
-        glNormal3f(n.x, n.y, n.z);
+        glNormal3f(nx, 0.0f, 0.0f);
         const GLfloat z2 = z + kRowStep;
         for (GLfloat u = start; u < bound; u = u + d) {
             const GLfloat u2 = u + d;
@@ -45,27 +46,33 @@
     glEnd();
 }
 
-// A horizontal strip in the plane y = Y, rows along z of depth D, quads along x.
+// A horizontal strip in the plane y = Y, facing y = 0, rows along z, quads along x.
+// The texture's t = 0 edge is the near edge of a row when the strip faces up and the far
+// edge when it faces down, so the corners run counterclockwise as seen from y = 0.
 template <typename Step>
-void DrawStripGroup(GLfloat Y, GLfloat D, GLfloat start, double bound, Step d, GLfloat r,
+void DrawStripGroup(GLfloat Y, GLfloat start, double bound, Step d, GLfloat r,
                     bool inclusive) {
+    const bool facesUp = Y < 0.0f;
+    const GLfloat ny = facesUp ? 1.0f : -1.0f;
     glBegin(GL_QUADS);
     for (GLfloat z = kRowStart; z < kRowEnd; z = z + kRowStep) {
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        const GLfloat zD = z + D;
+        glNormal3f(0.0f, ny, 0.0f);
+        const GLfloat z2 = z + kRowStep;
+        const GLfloat zStart = facesUp ? z2 : z;  // where t is 0
+        const GLfloat zEnd = facesUp ? z : z2;    // where t is r
         for (GLfloat u = start; inclusive ? u <= bound : u < bound; u = u + d) {
             const GLfloat u2 = u + d;
-            Pair(r, 0.0f, u2, Y, zD);
-            Pair(r, r, u2, Y, z);
-            Pair(0.0f, r, u, Y, z);
-            Pair(0.0f, 0.0f, u, Y, zD);
+            Pair(r, 0.0f, u2, Y, zStart);
+            Pair(r, r, u2, Y, zEnd);
+            Pair(0.0f, r, u, Y, zEnd);
+            Pair(0.0f, 0.0f, u, Y, zStart);
         }
     }
     glEnd();
 }
 
-void DrawRightWallStrips(GLfloat Y, GLfloat D) {
-    DrawStripGroup(Y, D, 1.1f, 1.15, kStripStep, 1.0f, true);
+void DrawRightWallStrips(GLfloat Y) {
+    DrawStripGroup(Y, 1.1f, 1.15, kStripStep, 1.0f, true);
 }
 
 void DrawBackWall() {
@@ -83,9 +90,6 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, frameTextureStep(path, slot));
 }
-
-const Normal kFacingRight = {1.0f, 0.0f, 0.0f};
-const Normal kFacingLeft = {-1.0f, 0.0f, 0.0f};
 
 // The four ceiling lamp panels, with whatever texture and texturing state is set.
 void DrawCeilingLamps() {
@@ -121,29 +125,28 @@
     ApplyLightingRig(lightsOn);
 
     TextureStep("pic\\try.bmp", FloorSlot);
-    DrawStripGroup(-1.2f, 2.0f, -1.0f, 1.2, kBandStep, 1.5f, false);
+    DrawStripGroup(-1.2f, -1.0f, 1.2, kBandStep, 1.5f, false);
 
     TextureStep("pic\\wall.bmp", WallSlot);
     DrawBackWall();
     TextureStep("pic\\wall.bmp", WallSlot);
-    DrawWallGroup(kFacingRight, -1.0f, -1.2f, 1.2, kBandStep, 1.0f);
+    DrawWallGroup(-1.0f, -1.2f, 1.2, kBandStep, 1.0f);
 
     TextureStep("pic\\rightwall.bmp", WallSlot);
-    DrawWallGroup(kFacingLeft, 1.1f, -1.2f, -0.4, kBandStep, 5.0f);  // inner face
-    DrawWallGroup(kFacingLeft, 1.2f, -1.2f, -0.4, kBandStep, 1.0f);  // outer face
-    DrawRightWallStrips(-0.4f, 2.0f);                                // sill
-    DrawRightWallStrips(-1.2f, 2.0f);                                // foot
+    DrawWallGroup(1.1f, -1.2f, -0.4, kBandStep, 5.0f);  // inner face
+    DrawWallGroup(1.2f, -1.2f, -0.4, kBandStep, 1.0f);  // outer face
+    DrawRightWallStrips(-0.4f);                         // sill
+    DrawRightWallStrips(-1.2f);                         // foot
 
     TextureStep("pic\\rightwall.bmp", WallSlot);
-    DrawWallGroup(kFacingLeft, 1.1f, 0.8f, 1.2, kBandStep, 1.0f);
-    DrawWallGroup(kFacingLeft, 1.2f, 0.8f, 1.2, kBandStep, 1.0f);
-    // The lintel and wall-top rows reach back from each row start: z -12 to 8.
-    DrawRightWallStrips(0.8f, -2.0f);
-    DrawRightWallStrips(1.2f, -2.0f);
+    DrawWallGroup(1.1f, 0.8f, 1.2, kBandStep, 1.0f);  // inner face
+    DrawWallGroup(1.2f, 0.8f, 1.2, kBandStep, 1.0f);  // outer face
+    DrawRightWallStrips(0.8f);                        // lintel
+    DrawRightWallStrips(1.2f);                        // wall top
 
     // The opening panel still sends texture coordinates; texturing is off.
     glDisable(GL_TEXTURE_2D);
-    DrawWallGroup(kFacingRight, 1.2f, -0.4f, 0.8, kBandStep, 1.0f);
+    DrawWallGroup(1.2f, -0.4f, 0.8, kBandStep, 1.0f);
 
     TextureStep(lightsOn ? "pic\\ceilinglampnight.bmp" : "pic\\ceilinglampday.bmp", LampSlot);
     DrawCeilingLamps();
